The shared-folder dictionary test only tries masks 002 and 022, which both leave the new folder open to everyone, and only a member of the team ever imports. So nothing pins down masks 007 and 027, or that a user outside the group is refused. Please cover both masks, with the importing user tried inside and outside the group. A refused import must leave the three data files empty, and it must still name the index file and the reason wherever that user can open the folder. After the imports, the data files should keep their owner, group and permission bits.

The test is parameterised by a mask, the folder and file bits expected from that mask, and whether the colleague's import goes through. There are two rows today: 002 gives 02775 and 0664, and 022 gives 02755 and 0644. In both rows the digit for others is 5 on the folder and 4 on the files, so anyone may open the folder and read the files. A mask that shuts others out, which is a natural choice for a team folder, is not tried at all.

The second gap is who imports. The single runAs call passes {kTeam} as the supplementary groups, so the import is always made by a member of the team. With mask 002 it succeeds, and the test takes that as proof that the group bits work. Nothing shows that membership is what made the difference, because no import is tried without it. If the files were writable by everybody, the mode check would notice, but the import half of the test would still pass.

The cleanest contrast is the same user with and without the team's group. runAs gives the child exactly the supplementary groups it is handed, so an empty list is enough to turn the colleague into an outsider. I prefer this to a second uid: with the uid, the primary group, the umask and the source unchanged, group membership is the only thing that differs between the two runs. The runAs call therefore moves into importWithGroups, which takes the groups as a parameter and otherwise does what the lambda does now.

The new rows follow from the same arithmetic as the old ones. Mask 007 takes all bits from others, so the folder is 02770 and the files are 0660, and the colleague can still import. Mask 027 also takes the group's write bit, so the folder is 02750 and the files are 0640, and the colleague is refused. For a team member, 027 grants the same access as 022: the folder can be entered but not written, and the files can only be read. The refusal should therefore carry the same message that the 022 row already expects.

The outsider needs more care about what can be expected. Under 002 and 022 the others digit lets this user enter the folder and read the files but write nothing, which is the position the colleague already has under 022. There the message must contain made.Dict.IndexFile and WriteErrorText(EACCES). Under 007 and 027 the outsider cannot open the folder at all, and I have not established which name the message gives when the import stops that early. A new column, outsiderLooksIn, says which situation a row is in. Where it is false, the test asks only for the refusal and for untouched files.

Take mask 002 as an example. Today the only import is the colleague's: it starts with "imported" and the index ends up 12 bytes long. With the new lines, the outsider goes first and must get a text that starts with "refused", names the index file and gives the EACCES reason, while all three data files stay at 0 bytes. Then the colleague imports, and the index is 12 bytes as before. For mask 007 there is no row today. The new row expects 02770 and 0660, a bare refusal for the outsider, and the same 12-byte index after the colleague's import.

The order of the two imports matters. The outsider has to run while the dictionary is still empty, because the refusal check is that the files have zero length. After a successful import by the colleague that check would no longer hold. Running the outsider first also means that the existing look at the folder's contents covers leftovers from both attempts. The "not run" guard is repeated for the outsider, so that a child that could not change its user is not mistaken for a refused import.

The refusal checks now serve two callers, so they go into expectRefused. It keeps the three text checks of the present else branch and widens the size check: that branch looks only at the index, whereas the helper also requires the title file and the explanation file to be empty. For the colleague's refusal it is called with the reason required, so nothing that the 022 row checks today becomes weaker.

The loop over the data files' bits and group moves into expectFilesAsMade for a similar reason: I want it both after creation and after the imports. An import appends to the existing files in place, so a successful one by another user must not change whose they are. I add st_uid to the checks, because a file swapped for a fresh copy would probably betray itself by belonging to the colleague. The owner is 0, since the test skips unless it runs as root. An ASSERT inside a helper leaves only that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failing stat still ends the test as it does now.

I leave out a mask such as 077. It would put the colleague in the same position as the outsider under 007, with the message just as unsettled, and it would not say anything about sharing. What the test should pin down is that the mask and the group together decide who may write, that a refusal leaves no bytes behind, and that a successful import leaves ownership and bits alone. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A dictionary made in a folder that a group shares (setgid, writable by the
 // group), then imported into by a colleague of that group: the new folder
 // has what the maker's mask allows, so the group may write it when the mask
-// lets it, and an import that cannot write names the file and says why.
+// lets it, and an import that cannot write names the file and says why. The
+// same user outside the group is refused under every mask tried, and an
+// import leaves the files' owner, group and bits as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +31,50 @@
   mode_t mask;
   mode_t folder, files;
   bool colleagueImports;
+  bool outsiderLooksIn;  // others may open the folder: a refusal names the index
 };
 
 const MaskCase kMasks[] = {
-    {"GroupWrites", 002, 02775, 0664, true},
-    {"OnlyOwnerWrites", 022, 02755, 0644, false},
+    {"GroupWrites", 002, 02775, 0664, true, true},
+    {"OnlyOwnerWrites", 022, 02755, 0644, false, true},
+    {"GroupWritesOthersShutOut", 007, 02770, 0660, true, false},
+    {"GroupReadsOthersShutOut", 027, 02750, 0640, false, false},
 };
 
 class GroupFolder : public ::testing::TestWithParam<MaskCase> {};
+
+// What the colleague's import says with exactly these supplementary groups:
+// "imported" or "refused" on a line of its own, then the message.
+std::string importWithGroups(const ImportTarget& target, const std::string& source,
+                             const std::vector<gid_t>& groups) {
+  return kvtest::runAs(kColleague, kColleagueOwnGroup, groups, [&] {
+    ::umask(002);
+    const ImportResult r = ImportEntries(target, source, ImportOptions());
+    return std::string(r.Entries == 1 && r.UiText == 35 ? "imported\n" : "refused\n") + ImportMessage(r);
+  });
+}
+
+// The data files have these bits and belong to their maker and the team.
+void expectFilesAsMade(const DictionaryDescription& dict, mode_t files) {
+  for (const AnsiString* f : {&dict.IndexFile, &dict.TitleFile, &dict.NrFile}) {
+    EXPECT_EQ(kvtest::modeOf(path::toFs(*f)), files) << *f;
+    struct stat st;
+    ASSERT_EQ(::stat(path::toFs(*f).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u) << *f;
+    EXPECT_EQ(st.st_gid, kTeam) << *f;  // from the setgid folder
+  }
+}
+
+// The import into the empty dictionary was refused and wrote nothing.
+void expectRefused(const std::string& said, const DictionaryDescription& dict, bool saysWhy) {
+  EXPECT_EQ(said.rfind("refused\n", 0), 0u) << gbk::toUtf8(said);
+  if (saysWhy) {
+    EXPECT_NE(said.find(dict.IndexFile), std::string::npos) << gbk::toUtf8(said);
+    EXPECT_NE(said.find(WriteErrorText(EACCES)), std::string::npos) << gbk::toUtf8(said);
+  }
+  for (const AnsiString* f : {&dict.IndexFile, &dict.TitleFile, &dict.NrFile})
+    EXPECT_EQ(kvtest::readBytes(path::toFs(*f)).size(), 0u) << *f;
+}
 
 TEST_P(GroupFolder, NewDictionaryHasWhatTheMaskAllowsAndAColleaguesImportSaysWhyNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be a colleague of the group";
@@ -59,30 +97,25 @@
   ASSERT_TRUE(made.ok);
   const std::string dir = shared + "/team";
   EXPECT_EQ(kvtest::modeOf(dir), c.folder) << std::oct << kvtest::modeOf(dir);
-  for (const AnsiString* f : {&made.Dict.IndexFile, &made.Dict.TitleFile, &made.Dict.NrFile}) {
-    EXPECT_EQ(kvtest::modeOf(path::toFs(*f)), c.files) << *f;
-    struct stat st;
-    ASSERT_EQ(::stat(path::toFs(*f).c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, kTeam) << *f;  // from the setgid folder
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFilesAsMade(made.Dict, c.files));
 
   const ImportTarget target{made.Dict.IndexFile, made.Dict.TitleFile, made.Dict.NrFile, made.Dict.Dir};
-  const std::string said = kvtest::runAs(kColleague, kColleagueOwnGroup, {kTeam}, [&] {
-    ::umask(002);
-    const ImportResult r = ImportEntries(target, source, ImportOptions());
-    return std::string(r.Entries == 1 && r.UiText == 35 ? "imported\n" : "refused\n") + ImportMessage(r);
-  });
+  // First outside the group, while the dictionary is still empty.
+  const std::string outsider = importWithGroups(target, source, {});
+  ASSERT_EQ(outsider.rfind("not run", 0), std::string::npos) << outsider;
+  expectRefused(outsider, made.Dict, c.outsiderLooksIn);
+
+  const std::string said = importWithGroups(target, source, {kTeam});
   ASSERT_EQ(said.rfind("not run", 0), std::string::npos) << said;
   const std::string idx = kvtest::readBytes(path::toFs(made.Dict.IndexFile));
   if (c.colleagueImports) {
     EXPECT_EQ(said.rfind("imported\n", 0), 0u) << gbk::toUtf8(said);
     EXPECT_EQ(idx.size(), 12u);
   } else {
-    EXPECT_EQ(said.rfind("refused\n", 0), 0u) << gbk::toUtf8(said);
-    EXPECT_NE(said.find(made.Dict.IndexFile), std::string::npos) << gbk::toUtf8(said);
-    EXPECT_NE(said.find(WriteErrorText(EACCES)), std::string::npos) << gbk::toUtf8(said);
-    EXPECT_EQ(idx.size(), 0u);
+    expectRefused(said, made.Dict, true);
   }
+  // Written in place: an import changes neither owner, group nor bits.
+  ASSERT_NO_FATAL_FAILURE(expectFilesAsMade(made.Dict, c.files));
   // Nothing but the dictionary's own files is left in its folder.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
